When a port's device goes away while the message box about another vanished device is still open, standard error says nothing until that box is closed. Someone watching from a terminal learns of the loss late, and the line carries no time that would show the delay. The terminal line should appear when the loss is reported, while the boxes keep coming one at a time.

ReportVanishedDevice does two jobs in one loop. It queues the port number in m_vanishedPorts, returns early if m_bVanishedBoxOpen is set, and otherwise works through the queue, printing the terminal line and then showing the box for each port. The early return is right for the box, because a second modal box would nest inside the first. The std::fprintf sits behind the same return, though, so the terminal line waits for a user to press OK even though nothing about standard error requires that.

Suppose COM1 on /dev/ttyUSB0 goes away and its box is open, and then COM2 on /dev/ttyUSB1 goes away too. The host keeps handling events while a box is open, so the second report arrives as a nested call. Today that call appends 2 to m_vanishedPorts and returns. The line "vomar: COM2: /dev/ttyUSB1: the device went away" is printed only after ShowMessageText for COM1 returns, which on an unattended machine may take hours. With the print moved to the point where the port is queued, the same line comes out during the nested call, and the box for COM2 still follows once the first one is closed.

I print inside the branch that queues the port, not unconditionally at the top of the function. If COM2 is reported twice while it is still waiting for its box, std::find already discards the second report, and it gives one line and one box today. Printing in that branch keeps both counts at one. If COM1 goes away again while its own box is open, its number has already been erased from the queue, so it is queued afresh. It then gets a second line, now at once, and a second box later.

The line and the box both need the device path, and they now need it at different moments. The lookup over m_pReader1 and m_pReader2 with the GetSerialDevicePath fallback would otherwise appear twice, so I put it into a file-local function that takes the two reader pointers. A member function would need a declaration in the class, and storing the path beside the port number would change the type of m_vanishedPorts; neither is worth it for this. The loop keeps its order and its null check, so the path found for a given port is the same as before. The box still looks its path up when it is about to be shown. The comment about one box at a time says the port is "told" when the open one closes, which would now be true only of the box, so its wording has to follow.

A test should use a host whose ShowMessageText reports a second vanished port from inside the first box, and capture standard error. It should find the second port's line already written before the first box returns, no second box open at that moment, and exactly one line and one box per port at the end. A lone vanished port should still give its line before its box, with the same text.

@@ -28,6 +28,18 @@
 std::string DeviceOf(const ComReaderThread& reader) {
     std::string strPath = reader.GetDevicePath();
     return strPath.empty() ? PortName(reader.GetPortNumber()) : strPath;
+}
+
+// The device of a port that went away: the one its reader opened, or the one
+// the device map names when no reader tells.
+std::string VanishedDeviceOf(int nPort, const ComReaderThread* pReader1,
+                             const ComReaderThread* pReader2) {
+    std::string strPath;
+    for (const ComReaderThread* pReader : {pReader1, pReader2}) {
+        if (pReader && pReader->GetPortNumber() == nPort)
+            strPath = pReader->GetDevicePath();
+    }
+    return strPath.empty() ? GetSerialDevicePath(nPort) : strPath;
 }
 
 } // namespace
@@ -82,26 +94,24 @@
 }
 
 void CCaptureControl::ReportVanishedDevice(int nPort) {
-    if (std::find(m_vanishedPorts.begin(), m_vanishedPorts.end(), nPort) == m_vanishedPorts.end())
+    if (std::find(m_vanishedPorts.begin(), m_vanishedPorts.end(), nPort) == m_vanishedPorts.end()) {
         m_vanishedPorts.push_back(nPort);
-    // One box at a time: a port that vanishes while one is open is told
-    // when it closes, instead of stacking a nested loop on it.
+        // The terminal learns of it now, even while a box is open: the line
+        // carries no time, so a late one would mislead.
+        const std::string strPath = VanishedDeviceOf(nPort, m_pReader1.get(), m_pReader2.get());
+        std::fprintf(stderr, "vomar: %s: %s: the device went away\n", PortName(nPort).c_str(),
+                     Win1252ToUtf8(strPath).c_str());
+    }
+    // One box at a time: a port that vanishes while one is open gets its own
+    // when that one closes, instead of stacking a nested loop on it.
     if (m_bVanishedBoxOpen)
         return;
     m_bVanishedBoxOpen = true;
     while (!m_vanishedPorts.empty()) {
         const int nNext = m_vanishedPorts.front();
         m_vanishedPorts.erase(m_vanishedPorts.begin());
-        std::string strPath;
-        for (const ComReaderThread* pReader : {m_pReader1.get(), m_pReader2.get()}) {
-            if (pReader && pReader->GetPortNumber() == nNext)
-                strPath = pReader->GetDevicePath();
-        }
-        if (strPath.empty())
-            strPath = GetSerialDevicePath(nNext);
-        std::fprintf(stderr, "vomar: %s: %s: the device went away\n", PortName(nNext).c_str(),
-                     Win1252ToUtf8(strPath).c_str());
-        m_host.ShowMessageText(VanishedText(nNext, strPath));
+        m_host.ShowMessageText(VanishedText(
+            nNext, VanishedDeviceOf(nNext, m_pReader1.get(), m_pReader2.get())));
     }
     m_bVanishedBoxOpen = false;
 }
